The pattern reader accepts counted repetitions that RE2 refuses. It reads "a{5,2}", "a{1001}" and "(a{32}){32}" as ordinary repetitions, so the prefilters get a tree for a rule that the engine cannot run. The reader should apply RE2's limits. A count above 1000 or an upper bound below the lower one should end the reading at the brace, and no tree should come from nested counts that multiply past 1000. Braces that do not form a repetition must stay literal text, and counts within the limits must read as they do today.

The reader exists to answer questions about patterns that RE2 will run, and its contract says that a pattern the engine refuses gives no tree. For counted repetitions the present code does not honour that. `counted` checks the shape of "{n}", "{n,}" and "{n,m}", stores the two numbers in `min` and `max`, and returns true without comparing them with each other or with any limit on a count.

RE2 does have such limits. Its syntax documentation says that the counting forms are rejected when they create a minimum or maximum repetition count above 1000. It also refuses an upper bound below the lower one. Nesting matters as well, because "(a{32}){32}" asks for 1024 copies of "a" although each count taken alone is small.

Take "a{5,2}" under the present lines. After the literal "a", `item` meets "{" and calls `counted`, which reads 5 into `low` and 2 into `high`, finds the "}" and returns true. A `Repeat` token with `min` 5 and `max` 2 is pushed. No text can satisfy those bounds, yet `parse` builds a tree around them. "a{1001}" goes the same way with both bounds at 1001.

The callers of `parse` in the sifters already treat a missing tree as the case where they assume nothing about the rule. Refusing these patterns therefore leads them onto a path they have, and they need no new handling. What they should not get is a confident answer about a pattern that can never run.

The cause in the lexer is that `counted` has only two outcomes, while a "{" now has three. It can be a plain character, as in "{,3}" or "{a}". It can open a valid repetition. Or it can open a repetition that is well formed but out of bounds. If I simply returned false for the third case, `item` would fall through and push a literal "{", which is wrong in another way: "a{5,2}" would become six literal characters, and a prefilter could then look for that text.

So I replace the bool with a small enum, `Brace`, whose values are `Literal`, `Counted` and `Refused`, and I rename the method to `brace` because it now classifies the brace. `item` switches on the result. `Refused` returns false, which is how this lexer already ends a reading, `Counted` pushes the same `Repeat` token as before, and `Literal` goes on to the existing code that pushes "{".

The order of the checks inside `brace` matters. The bounds are judged only after the closing "}" has been found. Until then the text is not known to be a repetition, so "a{5,2" and "a{2000" without the closing brace must stay literal. The open form needs care too: in "a{3,}" the value of `high` is -1, which is below `low` but means that there is no upper bound, so the comparison of the two has to exclude it.

`number` keeps its own rules. When it fails, for a leading zero or for an absurdly long number, the brace still becomes a literal. That can look odd next to a limit of 1000, because a moderately large count is refused while an enormous one is text. As far as I know the engine draws the same distinction, so I leave the function alone and only make its comment say which failure belongs where.

The nested limit cannot be checked in the lexer, because a count there does not know what its operand contains. The parser does build that structure. I considered a check at the point where `concat` wraps the last child, but a `Node` has no field for the copies below it, so each wrapping would have to walk its operand again. One walk over the finished tree, started from `run`, answers the question for all of the repetitions together.

That walk is `repeats_fit`. It carries a budget that starts at `MAX_REPEAT`, and each `Repeat` node divides the budget by its count before the children are visited. If the budget reaches 0, the product of the counts has passed the limit. Integer division gives the same result as comparing the product with 1000, and it cannot overflow. The budget is passed by value, so siblings do not affect each other, and "a{1000}b{1000}" still fits.

For "(a{32}){32}" the outer repetition turns 1000 into 31, and the inner one turns 31 into 0, so `run` returns `std::nullopt` where it returns a tree today. For "(a{10}){100}" the budget goes from 1000 to 10 and then to 1, so the tree is returned as before. That product is exactly 1000, which is the largest allowed.

A repetition without an upper bound is charged its lower bound, so "a{2,}" counts as 2. With the same rule "*" has a count of 0 and "+" has a count of 1, and neither uses up any of the budget, so "(a{1000})*" is still read. A count of 0, as in "a{0}", must not be used as a divisor, and the walk skips the division in that case.

The two refusals differ slightly for someone who calls `tokenize` directly. A bad single count ends the reading: for "a{5,2}" the token for "a" is kept, `read` is 1 and `complete` is false. A nested excess only shows in `parse`, because the tokens are each sound, just as an unused ")" only shows there. The rewrite in `core/regex` works from the tokens, and it probably copies an unread tail as written so that the engine reports its own error. That should be checked once.

Tests should pin both sides of each limit. "a{1000}", "a{0,1000}", "a{3,3}" and "(a{10}){100}" give trees, while "a{1001}", "a{1,1001}", "a{1001,}", "a{5,2}" and "(a{32}){32}" do not. For "a{5,2}" the test should also look at `read`, which tells an ended reading from a literal brace. "a{5,2" and "a{,3}" should still be complete, with the brace as a literal, and a lazy form such as "a{2,3}?" should still be one `Repeat` token.

@@ -3,7 +3,9 @@
  * covering a byte span; it switches between the rules outside brackets (item) and those inside
  * (class_member) through its in_class_ state. Then a Parser walks those tokens by index and builds
  * a Node tree, carrying the flag byte down into groups and refusing repetitions that have nothing
- * to repeat. tokenize runs only the lexer. parse hands the tokens to the parser only when the
+ * to repeat, or that multiply past the engine's limit when nested; a single count past that limit
+ * already ends the lexer's reading. tokenize runs only the lexer. parse hands the tokens to the
+ * parser only when the
  * lexer read every byte and no class was left open. matches_empty and anchored_at_start answer
  * questions by recursing over a finished tree.
  */
@@ -22,6 +24,9 @@
 constexpr char32_t MAX_CODE = 0x10FFFF;
 // The engine refuses deeper nesting; past this the reader gives up rather than recurse further.
 constexpr int MAX_DEPTH = 1000;
+// The engine's limit on how often something is repeated by count. It refuses "a{1001}" and
+// "a{1,1001}", and also nested counts whose product passes the limit, such as "(a{32}){32}".
+constexpr int MAX_REPEAT = 1000;
 
 bool is_hex(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -288,15 +293,23 @@
             case '{': {
                 int min = 0;
                 int max = -1;
-                if (counted(min, max)) {
-                    lazy();
-                    Token& token = push(Kind::Repeat, begin);
-                    token.min = min;
-                    token.max = max;
-                    return true;
+                switch (brace(min, max)) {
+                    // "a{5,2}" ends the reading at the "{"; taking the brace for text here would
+                    // give a tree for a pattern the engine does not run.
+                    case Brace::Refused:
+                        return false;
+                    case Brace::Counted: {
+                        lazy();
+                        Token& token = push(Kind::Repeat, begin);
+                        token.min = min;
+                        token.max = max;
+                        return true;
+                    }
+                    case Brace::Literal:
+                        break;
                 }
-                // For "{,3}" or "{a}", counted fails and only the "{" becomes a literal; the bytes
-                // after it are read as ordinary tokens.
+                // For "{,3}" or "{a}" only the "{" becomes a literal; the bytes after it are read
+                // as ordinary tokens.
                 ++p_;  // a literal "{"
                 push(Kind::Literal, begin).code = '{';
                 return true;
@@ -315,7 +328,9 @@
         if (p_ < s_.size() && s_[p_] == '?') ++p_;
     }
 
-    // A decimal number of a counted repetition: no leading zero, and not absurdly long.
+    // A decimal number of a counted repetition: no leading zero, and not absurdly long. A failure
+    // here makes the "{" a literal; a number that can be read but passes MAX_REPEAT is left for
+    // brace to refuse.
     bool number(std::size_t& i, int& value) const {
         if (i >= s_.size() || s_[i] < '0' || s_[i] > '9') return false;
         if (s_[i] == '0' && i + 1 < s_.size() && s_[i + 1] >= '0' && s_[i + 1] <= '9') return false;
@@ -327,26 +342,37 @@
         return true;
     }
 
-    // "{n}", "{n,}" or "{n,m}" at the position; anything else is a literal "{".
-    bool counted(int& min, int& max) {
+    // What a "{" outside brackets turns out to be.
+    enum class Brace : std::uint8_t {
+        Literal,  // a character of its own
+        Counted,  // the start of a repetition
+        Refused,  // the start of a repetition whose bounds the engine does not take
+    };
+
+    // "{n}", "{n,}" or "{n,m}" at the position; anything else is a literal "{". Only for
+    // Brace::Counted does p_ move past the "}" and do min and max get their values.
+    Brace brace(int& min, int& max) {
         std::size_t i = p_ + 1;
         int low = 0;
-        if (!number(i, low) || i >= s_.size()) return false;
+        if (!number(i, low) || i >= s_.size()) return Brace::Literal;
         int high = low;
         if (s_[i] == ',') {
             ++i;
-            if (i >= s_.size()) return false;
+            if (i >= s_.size()) return Brace::Literal;
             if (s_[i] == '}') {
                 high = -1;
             } else if (!number(i, high)) {
-                return false;
-            }
-        }
-        if (i >= s_.size() || s_[i] != '}') return false;
+                return Brace::Literal;
+            }
+        }
+        if (i >= s_.size() || s_[i] != '}') return Brace::Literal;
+        // The bounds are judged only now that the "}" is there: "{5,2" and "{2000" are text.
+        if (low > MAX_REPEAT || high > MAX_REPEAT) return Brace::Refused;
+        if (high != -1 && high < low) return Brace::Refused;
         p_ = i + 1;
         min = low;
         max = high;
-        return true;
+        return Brace::Counted;
     }
 
     // Called with p_ on the backslash. Assertions, "\C", "\Q" and the Unicode and Perl classes are
@@ -550,11 +576,13 @@
     explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
 
     // The top call must use up every token. A stray ")" stops concat early and leaves i_ short of
-    // the end, so "a)b" gives no tree.
+    // the end, so "a)b" gives no tree. Nested counts can be judged only on the finished tree, since
+    // a repetition is read after what it repeats.
     std::optional<Node> run() {
         std::uint8_t flags = 0;
         Node root = alternation(flags, 0);
         if (failed_ || i_ != t_.size()) return std::nullopt;
+        if (!repeats_fit(root, MAX_REPEAT)) return std::nullopt;
         return root;
     }
 
@@ -731,6 +759,21 @@
         return node;
     }
 
+    // Whether the counts of nested repetitions multiply to no more than the limit. budget is what
+    // the repetitions around the node leave of it: in "(a{32}){32}" the outer count turns 1000 into
+    // 31 and the inner one turns 31 into 0, which fails, while "(a{10}){100}" ends at 1 and fits.
+    // Siblings each get the same budget, so "a{1000}b{1000}" fits too.
+    static bool repeats_fit(const Node& node, int budget) {
+        if (node.kind == Node::Kind::Repeat) {
+            // Without an upper bound the lower one counts, so "*" (0) and "+" (1) use up nothing.
+            const int count = node.max == -1 ? node.min : node.max;
+            if (count > 0) budget /= count;
+            if (budget == 0) return false;
+        }
+        return std::all_of(node.children.begin(), node.children.end(),
+                           [budget](const Node& child) { return repeats_fit(child, budget); });
+    }
+
     const std::vector<Token>& t_;
     std::size_t i_ = 0;
     bool failed_ = false;
